If the screen that started a notebook import closes while the background PDF is being opened, the import still delivers a notebook, or complains about a page reference, to a screen that is gone. Once the PDF has opened, such an import should end as cancelled.

CvLeafImport.h says that stillShown is tested after every wait and that importCvLeaf completes with null when the screen went away. Opening the background PDF is such a wait, because openPdfDocumentWhenReady returns a future and the continuation runs later. That continuation takes the page count, disposes of the document and goes straight on to compare the page references. It never asks whether the screen is still there, so closing the screen during this wait has no effect on the outcome.

I put the check inside the continuation, using import->shown() and import->cancel(). Checking before the PDF is opened would not help, since the screen can close afterwards. The check has to follow document->dispose(), because an early return before it would skip the explicit release. It also has to precede the loop, because otherwise failFormat could report a bad reference to a screen that no longer exists. The comment about the dispose order names only failFormat as the early exit, so it has to cover the new one as well. The opening comment of the file is a good place to state the rule for all the waits.

Take a PDF of 3 pages and a screen that closes during the opening. With a page reference of 2, count is 3 and the comparison passes today, so the import probably goes on to deliver the notebook; with the check it gives null. With a reference of 4, today's result is the error "PDFのページ参照が不正です。", and with the check it is null too. If the screen stays open, the reference of 4 still fails with that error.

A host without stillShown counts as always shown, so its imports are unaffected. A PDF that cannot be opened still fails with the engine's error, because continueWith does not run the step then. A test should make stillShown turn false only after decoding, expect null for both a valid and an invalid reference, and confirm through PdfDocument::liveDocuments() that no document stays open.

@@ -4,7 +4,9 @@
  * that is renamed and built into a Notebook, and last the page references are compared with the
  * background PDF. The steps share one Import object, which carries the host's callbacks and the
  * promise for the outcome. Ids must be renamed before the notebook is built, and pages before the
- * references that point at them.
+ * references that point at them. The host's screen can close during any of the waits, so a step that
+ * receives the value of one asks whether the screen is still shown before it goes on, and cancels
+ * the import when it is not.
  */
 #include "documents/CvLeafImport.h"
 
@@ -105,10 +107,16 @@
     }
     const QFuture<PdfDocumentPtr> opening = openPdfDocumentWhenReady(*notebook->pdf);
     continueWith(opening, import->promise, [import, notebook](PdfDocumentPtr document) {
-        // The count is taken and the document disposed of before the loop, because failFormat
-        // would leave the loop early and skip a later dispose.
+        // The count is taken and the document disposed of first, because the screen check and
+        // failFormat below can both leave the step early and would skip a later dispose.
         const int count = document->pageCount();
         document->dispose();
+        // The screen may have closed while the PDF was opening. This is tested before the page
+        // references, so that a bad one is not reported to a screen that is gone.
+        if (!import->shown()) {
+            import->cancel();
+            return;
+        }
         for (const NotePagePtr& page : notebook->pages)
             if (page->pdfPage && *page->pdfPage > count)
                 failFormat("PDFのページ参照が不正です。");
